The regression tests cover only packed columns, where each column starts directly after the previous one. The basis fill and the blocked QR can also take columns a chosen stride apart, and nothing here checks that option. A mistake in the strided addressing would go unnoticed and give wrong coefficients.

Please cover strided columns for the basis, for the blocked QR against the existing whole-matrix fit, and for the two used together with a shorter last block. Values lying between the columns must not affect the results. The existing checks stay as they are.

The basis and the accumulator each offer two forms of their main call. One takes the row count and treats it as the distance between columns, and the other takes a separate stride. The tests use the first form: the two-variable basis is filled from a single row with `two.fill(zz.data(), 1, out.data())`, and the QR loop calls `qr.add(chunk.data(), n, ychunk.data())` on a block repacked so that `n` is the stride. The strided form is the option I want covered.

The gap matters because the strided form is the natural one for a buffer allocated once for a full block and then used for a shorter one. Callers in the engine probably work that way, though I have not confirmed it. An addressing mistake in that path would not crash, since the wrong index usually still lies inside the buffer. It would produce plausible numbers from the wrong rows, which is the kind of error a test has to catch.

The main design choice is what to put in the gap between columns. Zeros would be a poor choice, because extra rows of zeros in both the matrix and the right-hand side leave a least-squares fit unchanged, so a routine that reads too far could still pass. I therefore want a small helper, `with_stride`, which copies packed columns to a given stride and fills the gaps with 1e6. Any use of a gap value as data then shifts the result far beyond the tolerance. I prefer a large finite number to a NaN, because a finite value does not depend on how the build treats NaN.

For the basis I use two variables, because with one variable the stride of the input never comes into play: variable 0 starts at offset 0 whatever the stride is. Three rows with x = 2, -1, 3 and y = 5, 4, -2 are enough. Packed, y starts at index 3 of the input. At a stride of 7 it starts at index 7, and indices 3 to 6 hold 1e6. If the strided fill located the second variable by the row count, it would read 1e6 instead of 5 for the first row.

The output side follows the same arithmetic. A basis of degree 2 in two variables has six terms, so the packed output holds 18 values and its last column starts at index 15, while the strided output holds 42 values and its last column starts at index 35. The test compares the two element by element, at `j * 7 + i` and `j * 3 + i`. Exact equality is justified, because every term is a product of small integers and doubles represent those exactly. It also does not depend on the order of the degree 2 terms, which the neighbouring check deliberately leaves open.

For the QR, the existing test already has a good reference in `beta_whole`, so I feed the same blocks to a second accumulator instead of building another data set. Its stride is `block + 3`, which is 259. The blocks of 256 rows then have a gap of 3 values after each column, and the last block of 233 rows has a gap of 26. One fixed stride with a varying row count is exactly the case that the packed loop cannot express, because there each block is repacked with its own `n`.

The order inside the loop needs care. The interface states that `add` overwrites both the block and its right-hand side, so the strided copies have to be made before the packed `add` runs. Copying afterwards would hand the second accumulator whatever the reflections left behind. The second fit is held to the same relative tolerance of 1e-10 as the first, and its rank must equal `cols` as well. I do not compare the two accumulators bit for bit, since nothing promises identical rounding for the two forms.

The two calls also belong together: the basis writes strided columns, and the accumulator reads them without repacking. A separate case with 100 rows and a stride of 64 covers this, giving blocks of 64 and 36 rows. The target is 1 + 2x + 3x², and with one variable the basis terms are 1, x and x² in that order, so the expected coefficients are 1, 2 and 3.

That case reuses its buffers from one block to the next. During the second block, column 1 starts at index 64, while a packed reading would look for it at index 36, where leftovers of the first block's column 0 lie. No artificial filler is needed here, because the leftovers play that part.

I considered checking that the gaps keep their contents after each call and decided against it. The interface says where the columns lie, but it makes no explicit promise about the memory between them. A check of that kind could reject a valid implementation that writes whole vector lanes. What the description does support is that gap values have no effect on the results, so that is what the tests pin down.

Two small things follow from this. The opening comment says that row i of column j sits at `j * rows + i` throughout, which no longer holds once strided matrices appear, so it has to describe both layouts. The helper uses `std::copy_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the regression code against answers known by hand or reached by a second route. The basis
  * is tested for its size, order and layout, a single solve for its coefficients and rank, and the
- * accumulation by blocks against one solve over all rows. Matrices are column-major throughout, so
- * row i of column j sits at j * rows + i.
+ * accumulation by blocks against one solve over all rows. Matrices are column-major throughout:
+ * row i of column j sits at j * rows + i when the columns are packed, and at j * stride + i when
+ * they lie a stride apart. Values in the gap between strided columns must not affect a result.
  */
 #include "core/engine/regression.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace morvik {
 namespace {
+
+// Copies packed columns of `rows` values to columns `stride` values apart. The gaps hold a large
+// value, so a routine that takes them for data gives a clearly wrong answer.
+std::vector<double> with_stride(const std::vector<double>& packed, std::size_t rows, std::size_t stride) {
+  const std::size_t cols = packed.size() / rows;
+  std::vector<double> strided(cols * stride, 1e6);
+  for (std::size_t j = 0; j < cols; ++j)
+    std::copy_n(packed.data() + j * rows, rows, strided.data() + j * stride);
+  return strided;
+}
 
 TEST_CASE("the basis holds every monomial of total degree up to the degree, constant first") {
   CHECK(polynomial_basis_size(1, 3) == 4);
@@ -39,6 +52,16 @@
   double degree2 = 0.0;
   for (std::size_t j = 3; j < out.size(); ++j) degree2 += out[j];
   CHECK(degree2 == doctest::Approx(4.0 + 10.0 + 25.0));
+
+  // Three rows, x = 2, -1, 3 and y = 5, 4, -2, packed and then with a stride of 7 for the variables
+  // and the columns alike. The products are exact, so the values must be equal.
+  const std::vector<double> xy{2.0, -1.0, 3.0, 5.0, 4.0, -2.0};
+  const std::vector<double> xy_strided = with_stride(xy, 3, 7);
+  std::vector<double> packed(two.size() * 3), strided(two.size() * 7);
+  two.fill(xy.data(), 3, packed.data());
+  two.fill(xy_strided.data(), 3, 7, strided.data());
+  for (std::size_t j = 0; j < two.size(); ++j)
+    for (std::size_t i = 0; i < 3; ++i) CHECK(strided[j * 7 + i] == packed[j * 3 + i]);
 }
 
 TEST_CASE("least squares recovers an exact polynomial and leaves a repeated column at zero") {
@@ -83,6 +106,10 @@
   QrAccumulator qr;
   qr.reset(cols);
   const std::size_t block = 256;
+  // A second accumulator gets the same blocks at one fixed stride, whatever their row count.
+  QrAccumulator qr_strided;
+  qr_strided.reset(cols);
+  const std::size_t stride = block + 3;
   std::vector<double> chunk, ychunk;
   for (std::size_t start = 0; start < rows; start += block) {
     // The blocks hold 256, 256, 256 and 233 rows; each is repacked with its own n as the column
@@ -92,11 +119,44 @@
     for (std::size_t j = 0; j < cols; ++j)
       for (std::size_t i = 0; i < n; ++i) chunk[j * n + i] = a[j * rows + start + i];
     ychunk.assign(y.begin() + static_cast<std::ptrdiff_t>(start), y.begin() + static_cast<std::ptrdiff_t>(start + n));
+    // Copied first, because add overwrites the block and its y.
+    std::vector<double> strided = with_stride(chunk, n, stride), ystrided = ychunk;
     qr.add(chunk.data(), n, ychunk.data());
+    qr_strided.add(strided.data(), n, stride, ystrided.data());
   }
   std::vector<double> beta(cols);
   REQUIRE(qr.solve(beta.data(), work) == cols);
   for (std::size_t j = 0; j < cols; ++j) CHECK(beta[j] == doctest::Approx(beta_whole[j]).epsilon(1e-10));
+
+  std::vector<double> beta_strided(cols);
+  REQUIRE(qr_strided.solve(beta_strided.data(), work) == cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    CHECK(beta_strided[j] == doctest::Approx(beta_whole[j]).epsilon(1e-10));
+}
+
+TEST_CASE("a strided basis feeds the blocked QR without repacking, short last block included") {
+  const std::size_t rows = 100, stride = 64;  // blocks of 64 and 36 rows
+  const PolynomialBasis basis(1, 2);
+  QrAccumulator qr;
+  qr.reset(basis.size());
+  // The buffers are reused, so the gaps of the second block hold leftovers of the first.
+  std::vector<double> z(stride), y(stride), columns(basis.size() * stride);
+  for (std::size_t start = 0; start < rows; start += stride) {
+    const std::size_t n = std::min(stride, rows - start);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = -1.0 + 2.0 * static_cast<double>(start + i) / (rows - 1);
+      z[i] = x;
+      y[i] = 1.0 + 2.0 * x + 3.0 * x * x;
+    }
+    basis.fill(z.data(), n, stride, columns.data());
+    qr.add(columns.data(), n, stride, y.data());
+  }
+  LeastSquaresWork work;
+  std::vector<double> beta(basis.size());
+  REQUIRE(qr.solve(beta.data(), work) == basis.size());
+  CHECK(beta[0] == doctest::Approx(1.0).epsilon(1e-10));
+  CHECK(beta[1] == doctest::Approx(2.0).epsilon(1e-10));
+  CHECK(beta[2] == doctest::Approx(3.0).epsilon(1e-10));
 }
 
 }  // namespace
